HasFocus mixes the question of which window holds the X input focus with the coordinate arithmetic for where the pointer is, so the focus rule is hard to read. Separate the two concerns so each can be understood alone, with the same answers as today.

After checking that there is a display and a manager, HasFocus compares the focus window from X with our own handle and returns true on a match. What remains is the case where the focus follows the pointer, and there the function changes subject. It declares seven locals for XQueryPointer to fill, then returns one long expression that joins the query's success with four bounds checks. The actual rule, that PointerRoot counts as focus when the pointer is over the window, is spread between a negated early return and that expression.

I move the pointer query into a private const member, IsPointerInside, and let HasFocus end with the rule itself: focus equals PointerRoot and the pointer is inside. Tidying the expression in place would still leave the X out-parameters in the middle of the focus logic. A free function would need the display, the handle and the window passed in, whereas a member already has them. Inside the helper, the failed query gets its own early return, so the bounds check reads as plain geometry.

The results must not move, because CInput grabs the pointer in play only while the window has the focus. Take a window 800 wide and 600 high with the focus at PointerRoot. A pointer at x 799, y 10 gives true under the present lines, and x 800, y 10 gives false; the new lines use the same comparisons and give the same two answers. If another window holds the focus, the present code returns false before asking for the pointer, and the short-circuiting && keeps it that way, so no extra round trip to the X server appears.

The helper relies on a valid display, which HasFocus has to establish before calling it, so I state that in its comment. A test would need a real X display; it should pin down the edges at 0 and at the width and height, and a pointer on another screen, which must still give false.

@@ -114,15 +114,7 @@
         if (focus == ::Window(handle))
             return true;
         // Without a window manager the focus follows the pointer.
-        if (focus != PointerRoot)
-            return false;
-        ::Window root = 0, child = 0;
-        int rootX = 0, rootY = 0, x = 0, y = 0;
-        unsigned int mask = 0;
-        // The coordinates are relative to the window: at a width of 800, x from 0 to 799 counts as
-        // inside. XQueryPointer returns false when the pointer is on another screen.
-        return XQueryPointer(display, ::Window(handle), &root, &child, &rootX, &rootY, &x, &y, &mask) && x >= 0 &&
-               y >= 0 && x < int(window.getWidth()) && y < int(window.getHeight());
+        return focus == PointerRoot && IsPointerInside();
     }
     void Release() override { Destroy(); }
 
@@ -157,6 +149,19 @@
     static InputMouseEvent Convert(const OIS::MouseEvent& e)
     {
         return {e.state.X.rel, e.state.Y.rel, e.state.Z.rel, e.state.buttons};
+    }
+
+    // Whether the pointer is over the window; the caller has checked the display. The coordinates
+    // are relative to the window: at a width of 800, x from 0 to 799 counts as inside.
+    bool IsPointerInside() const
+    {
+        ::Window root = 0, child = 0;
+        int rootX = 0, rootY = 0, x = 0, y = 0;
+        unsigned int mask = 0;
+        // XQueryPointer returns false when the pointer is on another screen.
+        if (!XQueryPointer(display, ::Window(handle), &root, &child, &rootX, &rootY, &x, &y, &mask))
+            return false;
+        return x >= 0 && y >= 0 && x < int(window.getWidth()) && y < int(window.getHeight());
     }
 
     void Create(bool grab)
